The reading order of a PDF page goes wrong when the page changes its column layout on the way down. If most of its lines stand in two columns around one gutter, but a later section has its columns parting at another place, that section is read straight across, mixing the sentences of its two columns. Such a section should be read as its left column and then its right one, provided at least half of its lines stand in columns there. A page that would be cut into too many parts this way should keep the order it gets today.

The problem sits in the loop of `reading_order_parts` that chooses the gutter. It takes candidate positions for the whole page, asks `stretches_at` to divide the page at each one, and keeps the single result with the most lines in columns. Every column stretch on the page therefore comes from the same x. A page with equal columns at the top and a wide and a narrow column below has two gutters, and the present code can honour only one of them.

What happens to the rest follows from `stretches_at`. A line with text across x goes to `full`, which joins it to the full-width stretch before it or opens a new one. The lower section's wide column covers the upper gutter, so nearly all of its lines are across it, and they end up in one full-width part. A full-width part is one rectangle, so nothing in it separates the left column from the right one.

An example makes this concrete. Say the words are 10 points high, so the gap for columns is 15. Lines 0 to 13 have text from 0 to 240 and from 260 to 500, line 14 is a heading from 0 to 500, and lines 15 to 20 have text from 0 to 330 and from 350 to 500. There are 21 lines, and the words within each column are separated only by ordinary spaces.

Under the present lines, `candidates` is given `n / 2`, which is 10, as the limit of lines that may cross a gutter. The strip around 250 is crossed by 7 lines, so it qualifies. The strip around 340 is crossed by the 14 upper lines and the heading, 15 in all, so it does not. At 250 the loop counts 14 lines in columns, and 28 is not less than 21, so that result wins. The page gets three parts: the upper left column, the upper right column, and lines 14 to 20 as one full-width block.

Raising the limit on crossing lines would not help. Even if 340 were tried, it would put only 6 of the 21 lines in columns, fail the test of half the page, and lose to 250 anyway. The real limitation is that one x is chosen for the whole page. The choice has to be repeated inside what the first gutter leaves at full width.

So I want the gutter search to work on a range of lines, and a `Stretch` already describes one. `stretches_at` takes the stretch to look within and walks from its first line to its last, instead of from 0 to `page.lines.size()`. The selection loop moves into `best_stretches`, which works on such a range too. Its rules stay as they are: the most lines in columns wins, that must be at least half of the lines in the range, and a tie goes to the wider clear strip.

With the range in place, `with_own_gutters` goes through the chosen stretches, keeps the column stretches, and calls `best_stretches` on each full-width one. If a gutter is found there, the finer stretches replace the full-width one in the same position, so the order down the page is preserved. In the example the range is lines 14 to 20, seven lines with a crossing limit of 3. Only the heading crosses 340, and 6 lines stand in columns, which is at least half of 7. The page now gives five parts: two columns split at 250, the heading, and two columns split at 340.

The function calls itself on its own result, because a section may in turn contain a stretch with yet another gutter. This terminates: `best_stretches` returns either nothing or a list in which at least half of the lines are in columns, so any full-width stretch in that list is shorter than the range it came from. A range of fewer than `kMinLines` lines returns nothing at once, which is also why the heading in the example stays as it is. That check replaces the one on `n` in `reading_order_parts`.

I considered choosing the gutters greedily from the top down, or adding up the lines of several gutters before testing for half of the page. Both would change which pages count as column pages in the first place. I prefer to leave that decision with one gutter that covers at least half of the lines, as today. A page that returns no parts because no gutter reaches that share still returns none, and only pages already read in columns can gain finer parts.

Keeping the half rule inside a section matters as well. A small two-column patch in the middle of a long full-width passage should not be cut out just because the rest of the page is in columns. The same checks in `stretches_at` apply to a section, including the rejection of a table's rows or columns that its comment describes. A form or a table inside a two-column page is therefore judged by the same tests as before, only over a shorter range.

The limit on parts needs care. `reading_order_parts` returns nothing when `parts.size()` exceeds `kMaxParts`. Suppose the first gutter gives four column stretches with three full-width ones between them, which is 11 parts. If two of the full-width ones each become a pair of columns, the count is 13, and since `kMaxParts` is 12, the page would lose its column order altogether. So I count the parts of the finer division first and use it only if it fits; otherwise the first division stands. Refining never lowers the count, so a page already over the limit still returns nothing.

The code that turns stretches into rectangles can probably stay untouched. It already places the boundary between two stretches halfway between the bottom of one and the top of the next, and emits two parts for a stretch with a `split`. What is new is that two column stretches with different splits may now be direct neighbours, which the loop does not seem to depend on.

`stretches_at` currently hands back its count and its clear width through reference parameters. Since the selection now has to keep all three values together, I return them in a small `Parting` struct, with `clear` starting at infinity as it does now. The loop no longer needs separate `best_lines` and `best_clear` variables. A division with no lines in columns still cannot win, because the range has at least four lines and zero fails the half test. The public signature does not change, so the call in the PDF reader and the one in the file command tests keep compiling as they are.

A test should pin down the example above: five parts, with the lower left column read entirely before the lower right one. A second case should place a short two-column patch in a longer full-width section of such a page, and expect that section to stay one part. A third should exceed 12 parts only through refinement and expect the coarser division. It is also worth running the existing layout cases, since those with a long full-width section on a column page are the ones this can affect.

@@ -284,22 +284,29 @@
   std::optional<double> split;  // where the columns part; none for a full-width stretch
 };
 
-// The page's stretches for a gutter at x: each run of four lines or more with nothing across x
-// that reads as two columns (and not as a table's rows or columns), and full-width stretches
-// between them.
-std::vector<Stretch> stretches_at(const Layout& page, double x, std::size_t& in_columns, double& clear) {
+// A run of lines parted at one gutter.
+struct Parting {
+  std::vector<Stretch> stretches;
+  std::size_t in_columns = 0;  // how many of the lines stand in columns
+  // The width of the strip between the columns that is free of every line in them.
+  double clear = std::numeric_limits<double>::infinity();
+};
+
+// The lines of `within` parted at x: each run of four lines or more with nothing across x that
+// reads as two columns (and not as a table's rows or columns), and full-width stretches between
+// them.
+Parting stretches_at(const Layout& page, const Stretch& within, double x) {
   const double gap = page.columns.gap;
   auto any = [](std::size_t) { return true; };
   auto across = [&](std::size_t k) { return sides_of(page, page.lines[k], x, gap, any).across; };
-  std::vector<Stretch> out;
-  in_columns = 0;
-  clear = std::numeric_limits<double>::infinity();
+  Parting parting;
+  std::vector<Stretch>& out = parting.stretches;
   auto full = [&](std::size_t k) {
     if (!out.empty() && !out.back().split && out.back().last + 1 == k) out.back().last = k;
     else out.push_back({k, k, std::nullopt});
   };
-  const std::size_t n = page.lines.size();
-  for (std::size_t k = 0; k < n;) {
+  const std::size_t n = within.last + 1;
+  for (std::size_t k = within.first; k < n;) {
     if (across(k)) {
       full(k++);
       continue;
@@ -323,14 +330,54 @@
         }
       }
       out.push_back({k, last, (left.right + right.left) / 2});
-      in_columns += end - k;
-      clear = std::min(clear, right.left - left.right);
+      parting.in_columns += end - k;
+      parting.clear = std::min(parting.clear, right.left - left.right);
     } else {
       for (std::size_t j = k; j < end; ++j) full(j);
     }
     k = end;
   }
+  return parting;
+}
+
+// The lines of `within` parted at the gutter that puts the most of them in columns, if that is
+// at least half of them; empty if there is no such gutter. Of two that put as many, the one with
+// the wider strip free of every line is taken (the other may be a chance gap beside a line that
+// reaches into the gutter).
+std::vector<Stretch> best_stretches(const Layout& page, const Stretch& within) {
+  const std::size_t lines = within.last - within.first + 1;
+  if (lines < kMinLines) return {};
+  auto any = [](std::size_t) { return true; };
+  Parting best;
+  for (double x : candidates(page, within.first, within.last, lines / 2, page.columns.gap, any)) {
+    Parting parting = stretches_at(page, within, x);
+    if (parting.in_columns * 2 < lines) continue;
+    if (parting.in_columns > best.in_columns ||
+        (parting.in_columns == best.in_columns && parting.clear > best.clear))
+      best = std::move(parting);
+  }
+  return std::move(best.stretches);
+}
+
+// The same stretches, with each full-width one that has a gutter of its own parted there (the
+// columns of a page may change their widths on the way down), and so on within it. This ends, as
+// what a gutter leaves at full width is always shorter than the stretch it parts.
+std::vector<Stretch> with_own_gutters(const Layout& page, const std::vector<Stretch>& stretches) {
+  std::vector<Stretch> out;
+  for (const auto& st : stretches) {
+    std::vector<Stretch> own;
+    if (!st.split) own = with_own_gutters(page, best_stretches(page, st));
+    if (own.empty()) out.push_back(st);
+    else out.insert(out.end(), own.begin(), own.end());
+  }
   return out;
+}
+
+// How many parts the stretches make: two for one in columns, one for a full-width one.
+std::size_t count_parts(const std::vector<Stretch>& stretches) {
+  std::size_t count = 0;
+  for (const auto& st : stretches) count += st.split ? 2u : 1u;
+  return count;
 }
 
 }  // namespace
@@ -347,27 +394,13 @@
   const double height = heights[heights.size() / 2];
 
   const Layout layout{kept, lines_of(kept), {kGutter * height, kColumn * height}, {kCellGap * height, kCell * height}};
-  const std::size_t n = layout.lines.size();
-  if (n < kMinLines) return {};
-
-  // The gutter that puts the most lines in columns, if that is at least half of them; of two
-  // that put as many, the one with the wider strip free of every line (the other may be a chance
-  // gap beside a line that reaches into the gutter).
-  std::vector<Stretch> best;
-  std::size_t best_lines = 0;
-  double best_clear = 0;
-  for (double x : candidates(layout, 0, n - 1, n / 2, layout.columns.gap, [](std::size_t) { return true; })) {
-    std::size_t in_columns = 0;
-    double clear = 0;
-    auto stretches = stretches_at(layout, x, in_columns, clear);
-    if (in_columns * 2 < n) continue;
-    if (in_columns > best_lines || (in_columns == best_lines && clear > best_clear)) {
-      best = std::move(stretches);
-      best_lines = in_columns;
-      best_clear = clear;
-    }
-  }
+
+  // The page's main gutter first, then those of the stretches it leaves at full width, unless
+  // they would cut the page into too many parts.
+  std::vector<Stretch> best = best_stretches(layout, {0, layout.lines.size() - 1, std::nullopt});
   if (best.empty()) return {};
+  std::vector<Stretch> finer = with_own_gutters(layout, best);
+  if (count_parts(finer) <= kMaxParts) best = std::move(finer);
 
   std::vector<PageBox> parts;
   for (std::size_t s = 0; s < best.size(); ++s) {
